The tests for picking a tag at the caret cover very little. The reshaping cases only check a replacement made with a query that is passed in, and a refused pick is checked only for text without a tag. Picks should be held to the same results in those cases. Refusals for unusable selections or tag words, and a pick during composition, should be pinned too, because picking changes the user's text.

The loop over the reshaping cases calls `TagInput::apply` with a query that it already holds, then checks the marked text, the collapsed selection and the cleared composing range. `TagInput::applyAtCaret` has a different contract: it finds the query again on the current value and gives none when no tag word is at the caret. The loop never calls it, and the refusal check that closes the next test uses only "no tag|". If `applyAtCaret` drifted away from `apply`, or accepted a selection that it should reject, these checks would probably still pass.

The loop is the cheapest place to tie the two functions together. Each case already has `value`, `c.tag` and `applied`, so I can require `applyAtCaret(value, c.tag)` to equal `applied` as a whole `EditorValue`, which covers the text, selection and composing range in one comparison. A second table of before and after texts for `applyAtCaret` would only repeat the expectations. The same place can also pin what happens after a pick. The caret then stands behind white space, so a second pick on `applied` must give `std::nullopt`. For "#wo next" with the caret at 3 and the tag "work", the present lines check only that `apply` gives "#work next" with the caret at 6 and no composing range. The new lines also require `applyAtCaret` to return that same value, and to return none when it is called on the result.

Refusals need a table of their own, because `apply` has no counterpart for them. I build three values directly, since a single caret marker cannot express them: "#ab" with the selection 1 to 3, with -1 for both ends, and with 4 for both ends, which is one past its three units. The other four put the caret before the hash, inside the word, behind a hash glued to a letter, and behind a hash inside a URL. Today nothing here asks `applyAtCaret` about "#ab" with the selection 1 to 3; with the new test, anything but `std::nullopt` fails. The failure message prints the text and both selection ends, because three rows share the same text.

The last case is a pick while the input method is still composing. In "ab #xuexi" the caret is at 9 and the composing range is 4 to 9, so the pre-edit is exactly the typed word. Picking "学习" must give "ab #学习 " with the caret at the end and no composing range left. A leftover range would describe text that no longer exists. I check `hasComposing()` and not the raw offsets, because what matters is that no composition remains.

These expectations follow from the declared behaviour of `TagInput`, so the production code should need no change. I keep the existing checks as they are and write the refusals as a separate test, so that a failure says whether a pick went wrong or should not have happened at all.

@@ -123,6 +123,10 @@
     EXPECT_EQ(marked(applied), c.after) << toUtf8(c.before);
     EXPECT_EQ(applied.selectionStart, applied.selectionEnd);
     EXPECT_FALSE(applied.hasComposing());
+    // A pick at the caret finds the same query, so it gives the same value. The caret then stands
+    // behind white space, where no tag word is left for a second pick.
+    EXPECT_EQ(TagInput::applyAtCaret(value, c.tag), applied) << toUtf8(c.before);
+    EXPECT_EQ(TagInput::applyAtCaret(applied, c.tag), std::nullopt) << toUtf8(c.before);
   }
 }
 
@@ -139,5 +143,32 @@
   EXPECT_EQ(TagInput::applyAtCaret(at(u"no tag|"), u"work"), std::nullopt);
 }
 
+// A pick is refused when the selection is no caret inside the text or no tag word ends at it.
+TEST(TagInputApply, PickNeedsATagWordAtTheCaret) {
+  const std::vector<EditorValue> refused = {
+      {u"#ab", 1, 3, -1, -1},    // a range, not a caret
+      {u"#ab", -1, -1, -1, -1},  // no caret
+      {u"#ab", 4, 4, -1, -1},    // past the end
+      at(u"|#a"),
+      at(u"#ab|c"),
+      at(u"a#b|"),
+      at(u"ftp://x/#a|"),
+  };
+  for (const EditorValue& v : refused) {
+    EXPECT_EQ(TagInput::applyAtCaret(v, u"work"), std::nullopt)
+        << toUtf8(v.text) << " " << v.selectionStart << "-" << v.selectionEnd;
+  }
+}
+
+// A pick during composition replaces the pre-edit behind the hash and leaves no composing range.
+TEST(TagInputApply, PickReplacesThePreEdit) {
+  const EditorValue composing{u"ab #xuexi", 9, 9, 4, 9};
+  const auto picked = TagInput::applyAtCaret(composing, u"学习");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(marked(*picked), u"ab #学习 |");
+  EXPECT_EQ(picked->selectionStart, picked->selectionEnd);
+  EXPECT_FALSE(picked->hasComposing());
+}
+
 }  // namespace
 }  // namespace velmor::connect
